The code that builds solver frames and turns them into quaternions repeats itself. The rule for picking one axis out of three is spelled out twice, once with the comparisons reversed. Both cases of the quaternion conversion compute their own root and divisor, and one uses literal matrix indices where the other uses cyclic ones. Setting the origin on a fresh frame and building a transformation from a frame are also repeated. Please state each of these once, so that the sign and tie rules are easier to check. Every result has to stay exactly as it is today, including which axis wins a tie.

The duplication that matters most is in `rotation()`. The conversion has two cases, and each of them computes a `root`, derives `part = 0.5 / root` from it and then fills `q`. The first case writes the matrix entries with literal indices, such as `m[2][1] - m[1][2]`, while the second uses `i`, `j` and `k`. A reader who wants to verify the signs has to work out by hand that the literal differences and the cyclic one belong to the same pattern.

They do belong to the same pattern. For an axis `i` with `j = (i + 1) % 3` and `k = (i + 2) % 3`, its difference is `m[k][j] - m[j][k]`. With `i` equal to 0 this is `m[2][1] - m[1][2]`, which is what the first case stores in `q[1]`. Advancing the three indices by one step gives `m[i][k] - m[k][i]` for axis `j`, and another step gives `m[j][i] - m[i][j]` for axis `k`. So the first case can be written with the same three indices, whichever axis `i` happens to be.

That suggests choosing `i`, `j` and `k` before the cases split. The first case then only needs to know whether the trace is at least as large as the largest diagonal entry. Today it compares the trace with all three entries, but `trace >= m[i][i]` is the same condition when `m[i][i]` is the largest of them. If a diagonal entry is NaN, the trace is NaN as well, so the condition is false in both forms and the second case still runs.

Once that condition has a name, `byScalar`, one `root` expression covers both cases: it takes `1.0 + trace` or `1.0 + m[i][i] - m[j][j] - m[k][k]`. `part` follows from it once. I keep the order of the additions and subtractions exactly as it stands, because reordering them could change the last bit. The two assignment groups stay separate, since the first uses differences for all three axes and the second uses sums for two of them. Folding them into one loop would save little and hide that contrast.

The choice of `i` is itself written twice in a sense. `along` picks the component of `z` with the smallest magnitude, with ties going to X and then Y. `rotation()` picks the largest diagonal entry with the same tie order. Both are a nested conditional over three numbers, one with `<=` and the other with `>=`. A small file-local function that returns the index of the largest of three numbers serves both, if `along` hands it the negated magnitudes.

Negation is safe here because `-a >= -b` holds exactly when `a <= b`, for equal values and zeros too, and both are false when a NaN is involved. I prefer this to a second function for the smallest value, which would bring back the mirrored copy. I also considered `std::max_element`, which returns the first of equal elements. Its treatment of NaN differs from the present comparisons, though, and keeping those comparisons literally leaves nothing to argue about.

In `along`, an index is also more convenient than the three named vectors. A frame from `at(origin)` has the axes of space, so its own `axes` already hold OX, OY and OZ under 0, 1 and 2. I can read `aside` from there before `axes[0]` is overwritten. `aside` has to be a copy rather than a reference, so that it does not depend on that overwriting. The same call to `at` replaces the default-constructed frame and the origin assignment in `along` and in `turned`, whose loop then rotates the axes of space as it does now.

The last repetition is in `motionFrom`, which builds a transformation from an origin and a rotation twice, once for this frame and once for `start`. A file-local `placementOf` names that step, and the return statement then reads like the comment above it: this frame's placement after the inverse of start's. The order of the product and the position of `getInversed()` do not change. Both helpers go in the anonymous namespace, so the class declaration is untouched.

One example for `along` is `z = (0.6, 0, 0.8)`. Today `ax` is 0.6, `ay` is 0 and `az` is 0.8, so the first test fails, `ay <= az` holds and `aside` is OY. With the index, the inputs are -0.6, -0 and -0.8, the second is the largest, and `frame.axes[1]` is OY again. For `z = (0, 0, 1)` the first two magnitudes tie, index 0 wins, and `axes[0]` is still (0, -1, 0), as the comment there says.

For the conversion, a quarter turn about Z is the more telling input, because it sits on a tie. The axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the diagonal is 0, 0, 1 and the trace is 1. Today the trace passes all three comparisons, `root` is the square root of 2, and `q[0]` and `q[3]` both become about 0.7071 while the others are 0. Under the new form `i` is 2, `j` is 0 and `k` is 1, and `1 >= 1` still selects the scalar case. `q[i + 1]` is `q[3]`, computed from `m[1][0] - m[0][1]`, which is 2, times the same `part`, so it has the same value.

The half turn about X covers the other case. Its diagonal is 1, -1, -1 and its trace is -1, so `i` is 0 and `byScalar` is false. `root` is 2, `part` is 0.25 and `q` is (0, 1, 0, 0) before and after. I keep both this example and the one for the axes of space in the comment next to the shared root, because they are the quickest way to check the two cases by hand.

Exact equality matters more than it may seem. The tangency residuals take `axes[0]` of a frame made by `along` as a direction, so a different tie winner would give them a different direction. The solver entities write `rotation()` back into ellipses and connectors, so a flipped sign of the quaternion would show up in stored numbers even though it means the same rotation. This is why I treat the tie rules and the order of the operands as fixed.

A test should pin down the tie cases and all four ways through the conversion: the axes of space, a quarter turn about an axis, and a half turn about each of X, Y and Z. A quarter turn about each axis is useful as well, since it exercises each cyclic difference with a nonzero value. For `along`, inputs with equal magnitudes, such as (0, 0, 1) and (1, 0, 0), should keep the present first axis. The indices become `std::size_t`, because they now also subscript the `axes` array, so the file needs `<cstddef>`.

@@ -9,11 +9,25 @@
 #include "solver/system/VrexSolverFrame.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The tolerance that normalizing is given here.
 constexpr double EPSILON = 1e-14;
+
+/// The index of the largest of three numbers, with ties going to the first, then the second.
+std::size_t indexOfLargest(double first, double second, double third) {
+    if (first >= second && first >= third) {
+        return 0;
+    }
+    return second >= third ? 1 : 2;
+}
+
+/// The motion that takes the axes of space, at its origin, to `frame`.
+VrexTransformation3DT<double> placementOf(const VrexSolverFrame& frame) {
+    return VrexTransformation3DT<double>(frame.origin, frame.rotation());
+}
 
 } // namespace
 
@@ -25,18 +39,14 @@
 
 VrexSolverFrame VrexSolverFrame::along(const VrexVector3DT<double>& origin, const VrexVector3DT<double>& z) {
     // The axis of space that z is farthest from, so that the cross product is long.
-    const double ax = std::abs(z.x());
-    const double ay = std::abs(z.y());
-    const double az = std::abs(z.z());
     // The component of z with the smallest magnitude picks the axis, with ties going to X, then Y.
     // For a unit z that component squared is at most 1/3, so the cross product is at least
     // sqrt(2/3) long. For example, z = (0, 0, 1) picks OX, which gives axes[0] = (0, -1, 0) and
     // axes[1] = (1, 0, 0).
-    const auto aside = ax <= ay && ax <= az ? VrexVector3DT<double>::OX()
-                       : ay <= az           ? VrexVector3DT<double>::OY()
-                                            : VrexVector3DT<double>::OZ();
-    VrexSolverFrame frame;
-    frame.origin = origin;
+    VrexSolverFrame frame = at(origin);
+    // A copy of one of the axes of space, which the frame still has here.
+    const VrexVector3DT<double> aside =
+        frame.axes[indexOfLargest(-std::abs(z.x()), -std::abs(z.y()), -std::abs(z.z()))];
     frame.axes[0] = aside.crossProduct(z).makeNormalized(EPSILON, VrexVector3DT<double>::OX());
     // Two unit vectors at right angles give a unit cross product, and the order z × x makes y so
     // that x × y = z.
@@ -47,8 +57,7 @@
 
 VrexSolverFrame VrexSolverFrame::turned(const VrexVector3DT<double>& origin,
                                         const VrexQuaternionT<double>& rotation) {
-    VrexSolverFrame frame;
-    frame.origin = origin;
+    VrexSolverFrame frame = at(origin);
     // Each of the space's axes is rotated, so the axes are the columns of the rotation.
     for (VrexVector3DT<double>& axis : frame.axes) {
         axis = VrexQuaternionT<double>::rotate(axis, rotation, false);
@@ -91,26 +100,24 @@
                             {axes[0].y(), axes[1].y(), axes[2].y()},
                             {axes[0].z(), axes[1].z(), axes[2].z()}};
     const double trace = m[0][0] + m[1][1] + m[2][2];
+    // The largest diagonal entry picks i. Cyclic j and k keep the signs of the differences below.
+    const std::size_t i = indexOfLargest(m[0][0], m[1][1], m[2][2]);
+    const std::size_t j = (i + 1) % 3;
+    const std::size_t k = (i + 2) % 3;
+    // The square root taken is the largest one, so `part` never divides by a small number. With the
+    // axes of space, the trace 3 wins: root = 2, and q = (1, 0, 0, 0). Take a half turn about X, with
+    // axes (1,0,0), (0,-1,0), (0,0,-1): the trace is -1, so i = 0 wins, root = 2, part = 0.25, and
+    // q = (0, 1, 0, 0).
+    const bool byScalar = trace >= m[i][i];
+    const double root = std::sqrt(byScalar ? 1.0 + trace : 1.0 + m[i][i] - m[j][j] - m[k][k]);
+    const double part = 0.5 / root;
     double q[4];
-    // The branch taken is the one whose square root is largest, so `part` never divides by a small
-    // number. With the axes of space, the trace 3 wins: root = 2, and q = (1, 0, 0, 0).
-    if (trace >= m[0][0] && trace >= m[1][1] && trace >= m[2][2]) {
-        const double root = std::sqrt(1.0 + trace);
-        const double part = 0.5 / root;
+    if (byScalar) {
         q[0] = 0.5 * root;
-        q[1] = (m[2][1] - m[1][2]) * part;
-        q[2] = (m[0][2] - m[2][0]) * part;
-        q[3] = (m[1][0] - m[0][1]) * part;
+        q[i + 1] = (m[k][j] - m[j][k]) * part;
+        q[j + 1] = (m[i][k] - m[k][i]) * part;
+        q[k + 1] = (m[j][i] - m[i][j]) * part;
     } else {
-        // The largest diagonal entry picks i. Take a half turn about X, with axes (1,0,0),
-        // (0,-1,0), (0,0,-1): the trace is -1, so i = 0, root = 2, part = 0.25, and q = (0, 1, 0,
-        // 0).
-        const int i = m[0][0] >= m[1][1] && m[0][0] >= m[2][2] ? 0 : m[1][1] >= m[2][2] ? 1 : 2;
-        // Cyclic j and k keep the signs of the differences that q[0] is built from.
-        const int j = (i + 1) % 3;
-        const int k = (i + 2) % 3;
-        const double root = std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]);
-        const double part = 0.5 / root;
         q[0] = (m[k][j] - m[j][k]) * part;
         q[i + 1] = 0.5 * root;
         q[j + 1] = (m[j][i] + m[i][j]) * part;
@@ -123,6 +130,5 @@
 VrexTransformation3DT<double> VrexSolverFrame::motionFrom(const VrexSolverFrame& start) const {
     // The frame's own placement after the inverse of start's: a point placed by start is first
     // taken back out of start's placement, then placed by this frame.
-    return VrexTransformation3DT<double>(origin, rotation()) *
-           VrexTransformation3DT<double>(start.origin, start.rotation()).getInversed();
+    return placementOf(*this) * placementOf(start).getInversed();
 }
